When truthOf() rejects a hit that the event does not hold, the error gives only the hit's address, which cannot be traced to a detector element. The message should also give the hit's number, decoded cell ID and position, so that a mixed-up hit can be identified.

When the search ends at end() or at a record with another address, truthOf() throws std::invalid_argument, and the only thing its message says about the hit is the pointer value. That value changes from run to run and is useless once the process has ended. The likely mistake behind this error is passing a hit of one event to another, and to track that down I need to know which hit it was.

A non-null hit can already describe itself: id() is its creation number, getCellID0() says which sensor it sits on, and getPosition() gives millimetres. BitField64 turns the cell ID into text through valueString(), which prints every field as name and value, so I don't have to pick fields or repeat their names. A raw integer would be shorter, but the reader would have to decode it by hand. I put the formatting in a small helper next to byId, which keeps the search itself easy to read.

Take a foreign hit with number 7, cell ID 291 and position (10, 20, 1500). At present the message ends with "does not belong to this event". With the details it continues with " (number 7, cell ", then the decoded fields, then ", position 10, 20, 1500 mm)". In the 32-bit layout, 291 is subdetector 3, side 1, layer 2, with module and sensor 0. A null hit has nothing to describe and must not be dereferenced, so its message stays as it is.

The exception type and the conditions for throwing do not change, and the details come after the existing sentence, so code that looks for that sentence still finds it. The decoder is only built when the error is raised, so successful lookups cost nothing extra. A test should pass a hit from a second event, check that the message contains its number and position, and confirm that nullptr still throws std::invalid_argument.

@@ -22,6 +22,16 @@
 // records, made with their hits, come sorted by the hits' numbers.
 const auto byId = [](const std::pair<const EVENT::TrackerHit*, HitTruth>& a,
                      const std::pair<const EVENT::TrackerHit*, HitTruth>& b) { return a.first->id() < b.first->id(); };
+
+// Writes what identifies a hit in an error message: its number, its decoded cell ID and its
+// position. The address alone says nothing about where in the detector the hit lies.
+void writeDetails(std::ostream& out, const EVENT::TrackerHit& hit) {
+  UTIL::BitField64 decoder(UTIL::ZUNCellID0::encoder_string);
+  decoder.setValue(hit.getCellID0());
+  const double* position = hit.getPosition();
+  out << " (number " << hit.id() << ", cell " << decoder.valueString() << ", position " << position[0] << ", "
+      << position[1] << ", " << position[2] << " mm)";
+}
 
 }  // namespace
 
@@ -96,6 +106,8 @@
   if (found == _truth.end() || found->first != hit) {
     std::ostringstream msg;
     msg << "Event::truthOf: the hit " << hit << " does not belong to this event";
+    // A null hit has no details to give.
+    if (hit) writeDetails(msg, *hit);
     throw std::invalid_argument(msg.str());
   }
   return found->second;
